The stream title fuzzer stops at single titles: it checks how one is cleaned or chosen, but never feeds a series of them to the list of titles each channel has sent. That list has firm promises of its own: a bounded length, no title kept twice in a row, newest last, channels kept apart, and text lines with the newest first. Stations control this input completely, so let some fuzz inputs stand for non-empty titles arriving on two channels, and stop when one of those promises is broken. Inputs with an even first byte should keep their present meaning.

The harness has two modes today, chosen by the parity of the first byte. An even byte takes the rest as one raw title. An odd byte cuts the rest at the first 0xFF into an ICY title and a media title, and passes what `now_playing_title` makes of them to `check_title`. Both modes look at one result at a time, so nothing that depends on the order or number of titles is exercised.

`TitleHistory` is where order and number matter. Its header promises at most `kTitlesPerChannel` (20) titles per channel, the newest last, and no title kept again when it repeats the one before it. `recent_title_lines` then promises lines of the form "hh:mm:ss  title" with the newest first. These are exact enough to check by machine, and the titles are untrusted station text, so they belong in this harness.

I want the third mode to build a whole sequence from one input. Splitting the rest at every 0xFF byte fits, because that byte never occurs in valid UTF-8 and already serves as the separator in the odd mode. The pieces go in turn to two channels, by index. An empty piece sends nothing but still uses up its turn, so two 0xFF bytes in a row let the next title reach the same channel again. That gives the fuzzer a cheap way to produce repeats without a separate channel byte in each piece.

For the expected result I keep a small model: one `std::deque<QString>` per channel, which skips a title equal to its last one and drops the oldest once it holds more than 20. Checking only the general properties, such as the length limit and no equal neighbours, would be shorter. However, a history that lost titles or mixed up the channels would pass such checks. Comparing with the model catches those faults as well, and the rules are simple enough that the model stays easy to read.

Take the bytes 03 41 FF FF 41 FF 42. At present the first byte is odd, so the text is cut into the ICY title "A" and a media title made of the remaining bytes, and one shown title is checked. In the new mode the pieces are "A", an empty one, "A" and "B". The first channel must hold a single "A", because the second is a repeat. The second channel must hold only "B", sent three seconds after the start time of 21:05:09, so its line must be "21:05:12  B".

For the limit, take 21 different titles, "a" to "u", separated by pairs of 0xFF after a first byte of 03. They all land on the first channel, at indices 0, 2 and so on up to 40. The model drops "a" and keeps "b" to "u", so the history must return exactly those 20, and the first text line must be "21:05:49  u". Under the present code the same input only ever yields one title to check.

Two points in the header are not settled, and the harness should not invent an answer for them. It does not say what `add` does with an empty title, so titles that are empty after cleaning are not sent. It also does not say whether a repeat leaves the older time in place or refreshes it. I therefore compare titles exactly but require only that the times increase strictly from one entry to the next, which holds under either reading because each piece has its own second. The expected text line uses the time that the history itself returns.

I pass each piece through `clean_title` before it is sent, because the history is meant for titles that are fit to show. It also means the model compares the same text that is stored: two pieces that differ only in characters removed by cleaning count as a repeat. If `add` happened to clean again, the result would not change, since the even mode already requires that cleaning a cleaned title leaves it as it is.

The mode choice needs care because saved inputs probably exist. Taking the first byte modulo 4 and giving the remainder 3 to the history leaves every even byte as it is, and bytes with the remainder 1 still mean an ICY and media pair. Only half of the odd values change meaning, which costs little, since the fuzzer can reach the pair mode through the other half. The comment at the top describes the ways of cutting and the promises, so it has to cover the new mode too. What still has to be checked is a run of the harness against the real history code.

@@ -1,18 +1,23 @@
 // Feeds arbitrary bytes to what is made of a station's stream title and of a channel's name before
 // they are shown or become a file name. The first byte picks how the rest is cut: the whole as
-// the title, or split at the first 0xFF byte into the ICY title and the media title (the address
-// is fixed). Besides crashes it stops on a broken promise: a shown title too long, holding a
-// control or formatting character, half a character, or blanks other than single spaces between
-// words, or changed when cleaned again; a file name with a path separator, a reserved or control
-// character, a leading dot, or a name past 255 bytes once numbered.
+// the title, split at the first 0xFF byte into the ICY title and the media title (the address is
+// fixed), or split at every 0xFF byte into titles that two channels send in turn. Besides crashes
+// it stops on a broken promise: a shown title too long, holding a control or formatting character,
+// half a character, or blanks other than single spaces between words, or changed when cleaned
+// again; a file name with a path separator, a reserved or control character, a leading dot, or a
+// name past 255 bytes once numbered; a title history that is too long, out of order, keeps a
+// repeat, loses a title or mixes up the channels, or whose lines do not show it newest first.
 #include "playback/now_playing.h"
 #include "playback/recording.h"
 
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace {
 bool hidden(char32_t code) {
@@ -66,6 +71,39 @@
     if (QStringLiteral("/\\:*?\"<>|").contains(c) || control) __builtin_trap();
   }
 }
+
+void check_heard(const std::vector<HeardTitle>& heard, const std::deque<QString>& expected) {
+  if (heard.size() != expected.size()) __builtin_trap();
+  const QStringList lines = recent_title_lines(heard);
+  if (lines.size() != static_cast<qsizetype>(heard.size())) __builtin_trap();
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i].title != expected[i]) __builtin_trap();
+    if (i > 0 && heard[i].at <= heard[i - 1].at) __builtin_trap();
+    // The history is newest last, its lines newest first.
+    const QString line = heard[i].at.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ") + heard[i].title;
+    if (lines[lines.size() - 1 - static_cast<qsizetype>(i)] != line) __builtin_trap();
+  }
+}
+
+// The pieces go to the two channels in turn, a second apart. An empty one is not sent but uses up
+// its turn, so that a channel can also send twice in a row.
+void check_history(const QByteArray& rest) {
+  const QString channels[2] = {QStringLiteral("first"), QStringLiteral("second")};
+  const QDateTime start(QDate(2026, 12, 10), QTime(21, 5, 9));
+  TitleHistory history;
+  std::deque<QString> expected[2];
+  const QList<QByteArray> pieces = rest.split('\xff');
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const QString title = clean_title(QString::fromUtf8(pieces[i]));
+    if (title.isEmpty()) continue;
+    history.add(channels[i % 2], title, start.addSecs(i));
+    std::deque<QString>& kept = expected[i % 2];
+    if (!kept.empty() && kept.back() == title) continue;
+    kept.push_back(title);
+    if (kept.size() > TitleHistory::kTitlesPerChannel) kept.pop_front();
+  }
+  for (size_t i = 0; i < 2; ++i) check_heard(history.titles(channels[i]), expected[i]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -79,6 +117,10 @@
     return 0;
   }
   const QByteArray rest(text, length);
+  if (bytes[0] % 4 == 3) {
+    check_history(rest);
+    return 0;
+  }
   const qsizetype cut = rest.indexOf('\xff');
   const QString icy = QString::fromUtf8(cut < 0 ? rest : rest.left(cut));
   const QString media = cut < 0 ? QString() : QString::fromUtf8(rest.mid(cut + 1));
